The number boxes of the terminal parameter dialog send settings that nobody entered. Text that is not a whole number, or only blanks, goes out as 0, which the terminal takes as a real setting. A negative number goes out as a large byte, past the box's cap. A number too long to convert also goes out as 0. Text that gives no usable number should leave the terminal's own setting alone, as an empty box does. An overlong number should count as the cap where a box has one, and otherwise leave the setting alone. Ordinary numbers and empty boxes must send what they send today.

The number boxes reach the parameter blocks as text, and three pieces of code turn that text into bytes: `clampedBox`, `lowByteBox` and the record alarm branch in `ComposeAdvancedParams`. All three make the same check first. If the text is empty they store FF, and otherwise they call `toLongLong` and use whatever comes back. The comment in `clampedBox` already names the danger, which is that empty text would turn into 0, a real setting.

Empty text is only one of the texts for which `toLongLong` returns 0. It also returns 0 for letters, for a decimal such as "12.5", for a box that holds only blanks, and for a number that does not fit in 64 bits. None of the three places passes the `ok` flag, so a failed conversion looks exactly like an entered zero. That missing distinction is the main cause.

With "abc" in `E_Sleep`, `clampedBox` skips the empty check, gets 0, takes the smaller of 0 and 250, and stores 0 in byte 13. The operator has named no sleep value, yet the terminal is told to use 0. With the new code the same text gives FF, the byte an empty box gives.

A number that is too long fails in a worse direction. Twenty nines in `E_Sleep` exceed the range of `qlonglong`, so the conversion fails and the byte is again 0. The comment promises that numbers above the limit go out as the limit, and "300" does become 250, but a much larger number becomes the smallest setting. After the change the twenty nines also give 250.

Negative numbers are a separate gap, because there the conversion succeeds. `std::min` only bounds the value from above, so "-5" stays -5 and the cast to `uint8_t` makes it 251. For `E_Locktime`, whose limit is 15, the same text also gives 251, far past the cap. I treat a number below zero as no usable number, so both boxes give FF. Clamping to 0 would be the other choice, but it would again send a real setting that the operator did not type.

The record alarm has the same two faults spread over three bytes. "-5" in `E_Record` is cast to `uint32_t` and stored as FF FF FB, and the twenty nines are stored as 00 00 00 although the alarm is meant to stop at 5000. Under the new code the first gives FF FF FF and the second gives 00 13 88, which is 5000.

I put the decision into one helper, `boxNumber`, which returns a `std::optional<qlonglong>`. An empty result means that the text names no setting, and each caller turns that into FF. Adding an `ok` check to each of the three places would repeat the rule for negative and overlong numbers three times, and the present code shows how easily such copies share a hole. `std::optional` needs C++17, which the project's headers already require through their `inline constexpr` variables.

When `toLongLong` fails, the helper still has to separate an overlong number from text that is no number. It trims the text and checks that something is left and that every character is an ASCII digit. A text that passes this check can only have failed because of its length, so the helper returns the largest `qlonglong`, and the callers with a cap reduce it with the `std::min` they already use. A negative number of any length contains a minus sign, so it gives an empty result.

`lowByteBox` has no cap, and its wrapping is deliberate: the comment states that "300" goes out as 44. I keep that, because changing it would alter what valid input sends. For an overlong number the largest `qlonglong` has FF as its low 8 bits, so the terminal keeps its setting instead of receiving the 0 it gets now. This depends on the bit pattern of that value, so I state it in a comment next to the mask.

Some results stay the same and are worth checking by hand. "0" converts successfully and still gives 0, so an entered zero remains a setting. "-1" gives FF today through the cast and gives FF afterwards through the new rule. Blanks around a number are accepted by `toLongLong` itself, so " 30 " is still 30. "255" in a box sent as its low byte still coincides with an empty box.

I considered refusing the whole write when a box holds bad text. That would turn a call that succeeds today into a failure, and it would need a message naming the box. An empty box already means that the setting is left alone, so extending this meaning to unusable text is the smaller step and needs nothing new from the callers. The price is that a typing mistake is passed over without a notice, which I accept because the terminal then keeps a setting that it already had.

For the record alarm I move the conversion into `recordAlarmBytes`, which returns three bytes that are copied into the block from byte 8 on. This follows how the encoded password is copied into the basic block. It also keeps the three bytes together, so they are either all FF or all part of one number. I name the FF byte `kKeepByte` and use it for the language and for the missing date and time format as well, since those lines mean the same thing. Their values do not change.

`L_bdfs2` and `EdtMagnetic` both go through `lowByteBox` into bytes 12 and 13, and `AdvancedWireBytes` picks one of them to send. Each box is judged separately, so a bad text in one of them does not disturb the other. The file also uses `std::min` without including `<algorithm>` directly. I include it now because `std::all_of` needs it too, together with `<limits>` and `<optional>`.

The tests already compare composed blocks with expected bytes through `BasicParamBytes` and `AdvancedWireBytes`, so new cases fit there. They should cover "abc", a few blanks, "-5" and twenty nines for a capped box, for a low-byte box and for `E_Record`. "0", "300" and the empty text belong beside them to pin down what must not move. For `E_Sleep` these inputs should give FF, FF, FF and 250 for the first group, and 0, 250 and FF for the second.

@@ -7,7 +7,10 @@
 #include "terminal/ModelCaps.h"
 #include "users/PasswordField.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace polldesk {
 
@@ -17,25 +20,70 @@
 const QString kMsg13 = QStringLiteral("Msg13");
 const QString kParamsFailed = QStringLiteral("设置考勤机参数失败");
 
-// A number box: FF when empty, else the number, larger ones sent as `limit`.
+// The byte that leaves the terminal's own setting as it is.
+constexpr uint8_t kKeepByte = 0xFF;
+
+// The largest record alarm that is sent.
+constexpr qlonglong kRecordAlarmLimit = 5000;
+
+// The number in a box, or no value when the text names no setting: it is empty or blank, it is
+// not a whole number ("abc", "12.5"), or the number is below zero.
+std::optional<qlonglong> boxNumber(const QString& text) {
+    // The flag has to be looked at, because toLongLong gives 0, a real setting, when it fails.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok) {
+        // A negative number cast to a byte would become a large setting: -5 would be 251.
+        if (number < 0) return std::nullopt;
+        return number;
+    }
+    // A run of digits fails only when it is too long for qlonglong. It is still a number, so it
+    // counts as the largest one and the caller's limit applies to it.
+    const QString digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits) return std::nullopt;
+    return std::numeric_limits<qlonglong>::max();
+}
+
+// A number box: FF when it holds no usable number, else the number, larger ones sent as `limit`.
 uint8_t clampedBox(const QString& text, int limit) {
-    // Empty text has to be caught first, because toLongLong would turn it into 0, a real setting.
     // With limit 250, "300" goes out as 250, which stays apart from the FF of an empty box.
-    if (text.isEmpty()) return 0xFF;
-    return static_cast<uint8_t>(std::min<qlonglong>(text.toLongLong(), limit));
+    const auto number = boxNumber(text);
+    if (!number) return kKeepByte;
+    return static_cast<uint8_t>(std::min<qlonglong>(*number, limit));
 }
 
 // A number box sent as its low 8 bits.
 uint8_t lowByteBox(const QString& text) {
+    const auto number = boxNumber(text);
+    if (!number) return kKeepByte;
     // Larger numbers wrap instead of stopping at a limit: "300" is 0x12C and goes out as 0x2C, 44.
-    // "255" gives the same byte as an empty box.
-    if (text.isEmpty()) return 0xFF;
-    return static_cast<uint8_t>(text.toLongLong() & 0xFF);
+    // "255" gives the same byte as an empty box. A number too long for qlonglong arrives here as
+    // the largest qlonglong, whose low 8 bits are FF, so it leaves the terminal's own setting too.
+    return static_cast<uint8_t>(*number & 0xFF);
 }
 
 // A list sent as its item index; no selection (-1) gives FF.
 uint8_t listIndex(int index) {
     return static_cast<uint8_t>(index & 0xFF);
+}
+
+// The record alarm as three bytes, highest first: 5000 is 0x1388 and gives 00 13 88. Larger
+// numbers are sent as 5000; a box without a usable number gives FF in all three bytes.
+std::array<uint8_t, 3> recordAlarmBytes(const QString& text) {
+    std::array<uint8_t, 3> out{};
+    const auto number = boxNumber(text);
+    if (!number) {
+        out.fill(kKeepByte);
+        return out;
+    }
+    const auto alarm = static_cast<uint32_t>(std::min(*number, kRecordAlarmLimit));
+    out[0] = static_cast<uint8_t>(alarm >> 16);
+    out[1] = static_cast<uint8_t>(alarm >> 8);
+    out[2] = static_cast<uint8_t>(alarm);
+    return out;
 }
 
 // Both parameter writes end in two FF bytes after their fields, making 10 bytes for the basic
@@ -89,16 +137,18 @@
 // Fills only the part that `BasicParamBytes` later cuts out, from byte 10 on. The format byte
 // packs the date choice into the high four bits and the time choice into the low four, so choices
 // 2 and 1 give 0x21.
+// A number box whose text is no usable number is treated like an empty one, here and in
+// `ComposeAdvancedParams`: its byte is FF and the terminal keeps the setting it has.
 BasicParamBlock ComposeBasicParams(const TFrmSetValues& d) {
     BasicParamBlock block{};
     const auto pwd = EncodePasswordField(d.E_pass);
     std::memcpy(block.data() + 10, pwd.data(), 3);
     block[13] = clampedBox(d.E_Sleep, 250);
     block[14] = clampedBox(d.E_vol, 5);
-    block[15] = 0xFF; // the terminal's language is not set from here
+    block[15] = kKeepByte; // the terminal's language is not set from here
     // Without both list choices there is no format to send; FF leaves the terminal's own.
     block[16] = (d.E_DTFormat < 0 || d.E_TTFormat < 0)
-                    ? 0xFF
+                    ? kKeepByte
                     : static_cast<uint8_t>(((d.E_DTFormat & 0x0F) << 4) | (d.E_TTFormat & 0x0F));
     block[17] = 0xFF;
     return block;
@@ -114,19 +164,12 @@
     block[5] = listIndex(d.E_Update);
     block[6] = listIndex(d.E_Ring);
     block[7] = clampedBox(d.E_Locktime, 15);
-    if (d.E_Record.isEmpty()) {
-        block[8] = block[9] = block[10] = 0xFF;
-    } else {
-        // The record alarm is capped at 5000 and split into three bytes, highest first: 5000 is
-        // 0x1388 and is stored as 00 13 88. An empty box puts FF in all three.
-        const auto alarm = static_cast<uint32_t>(std::min<qlonglong>(d.E_Record.toLongLong(), 5000));
-        block[8] = static_cast<uint8_t>(alarm >> 16);
-        block[9] = static_cast<uint8_t>(alarm >> 8);
-        block[10] = static_cast<uint8_t>(alarm);
-    }
+    const auto alarm = recordAlarmBytes(d.E_Record);
+    std::memcpy(block.data() + 8, alarm.data(), 3);
     block[11] = clampedBox(d.E_Space, 250);
     // Both boxes are stored here without looking at the device type; `AdvancedWireBytes` picks the
-    // one to send.
+    // one to send. Each box is judged on its own, so unusable text in one of them leaves the
+    // byte of the other as it was entered.
     block[12] = lowByteBox(d.L_bdfs2);
     block[13] = lowByteBox(d.EdtMagnetic);
     return block;
